Merging half-minute buckets gives a worse shape when the bucket being merged in is the earlier of the two, for example after the clock steps back. The gap between them does not reach the longest step, the change across it cannot become the largest jump, and equal extremes or jumps keep the later point. A chart can therefore draw a line across a gap that it should leave open. When two buckets of one half minute have no second in common, the merged step, jump and extremes should come out the same whichever is merged into the other. Results for samples arriving in time order must not change.

Append measures the seam between two buckets in one direction only. It compares later.m_nFirstSecond with m_nLastSecond, and if the incoming bucket starts at or after the last second held, it takes the difference as a step and offers the change in value to TakeLargerJump. If the incoming bucket lies wholly before the one held, that condition is false and nothing is measured, although the two neighbouring samples are just as well known.

The comment above Append already admits that a sample can arrive earlier than the last one because the clock stepped back. It says that such a sample counts, that the extremes stay true and that the first and last points keep to time. So the bucket can stretch back to an earlier first second while m_nLongestStep still describes only the samples it held before. That matters because CCurveVertex uses this number to decide whether points inside a bucket are joined, and a number that is too small joins points across a real gap.

Take one sample of 500 at second 20, followed by one of 100 at second 5. Under the present lines 5 is not at or after 20, so the longest step stays 0 and the jump of 400 is never recorded. In the opposite order the same samples give a step of 15 and a jump from second 5 to second 20. With the new lines both orders give 15 and that jump.

The fix is to recognise the second arrangement, where later.m_nLastSecond is below m_nFirstSecond. I pick references named before and after according to which bucket is earlier, and then run the same step and jump code for both arrangements. Duplicating the block with the roles swapped would also work, but the two copies could drift apart. Swapping the buckets themselves and appending the other way round is less attractive, because it copies a whole bucket and reverses the roles for every other rule in Append as well.

The two conditions cannot both hold for buckets whose first second is not after their last. If the incoming bucket starts at or after the held last second, it cannot also end before the held first second. The comparison for the earlier side is strict on purpose. If the incoming bucket ends in the very second where the held one starts, whole seconds do not tell which sample came first, and the step there would be 0 anyway. That case stays unmeasured, as do buckets that overlap, since their first and last points do not show which samples are neighbours.

Measuring the seam is not quite enough to make the two directions agree, because ties are settled by arrival. TakeLargerJump replaces the held jump only when the new one is strictly larger, and the minimum and maximum are handled the same way. In time order this keeps the earliest of several equal candidates. When the earlier bucket arrives second, it keeps the later one instead.

Suppose the held bucket has 0 at second 10 and 50 at second 12, and the incoming one has 0 at second 2 and 50 at second 4. Today the jump stays at 10 to 12, the minimum at 10 and the maximum at 12, and the longest step is 2. With the new rules the seam from 4 to 10 also changes by 50 and starts earlier, so it wins the tie. The incoming jump from 2 to 4 then wins against the seam. The minimum moves to second 2, the maximum to second 4, and the longest step becomes 6, which is what merging in time order gives.

So a tie should go to the earlier point in time rather than to the one already held. For a jump I compare the starting second first and the ending second next. The ending second matters when a jump of size zero sits at a single second and a flat seam starts at that same second. Without it, the flat seam could stay in one direction and the zero jump in the other.

Samples that arrive in time order must keep their present results, and they do. There, every second of the incoming bucket is at or after every second of the held one, so an incoming extreme or jump is never earlier, and the tie rule never replaces anything. A NaN also behaves as before in these comparisons, because both the ordering test and the equality test are false for it. Exact float equality is right here: a tie means the same stored value, not a close one.

No field, signature or stored layout has to change, so callers such as SummaryStore, which appends one stored power bucket to another, compile as they are and gain the symmetric result. The comments do need attention. The one at the top speaks of folding in a later bucket, and the one at TakeLargerJump says that the held jump stays on a tie, which would no longer be true in general.

A test should build two buckets without a common second, append each to a copy of the other, and compare the longest step, the jump with its seconds and values, and the extremes with their seconds. The two examples above cover the seam and the ties. A further case should append in time order with equal extremes and jumps and expect the earliest to stay, and another should append overlapping buckets and expect no step to be measured between them.

@@ -1,8 +1,9 @@
 /*
  * Builds and merges half-minute buckets: Of turns one sample into a bucket, Add merges such a
- * bucket in through Append, and Append folds a later bucket's count, sum, extremes, first and last
- * points and largest jump into this one. Seconds are stored as offsets 0 to 29 from the bucket's
- * start.
+ * bucket in through Append, and Append folds another bucket's count, sum, extremes, first and last
+ * points and largest jump into this one. The other bucket may lie before or after this one in
+ * time: with no second in common, the step, jump and extremes come out the same either way round.
+ * Seconds are stored as offsets 0 to 29 from the bucket's start.
  */
 #include "TimeBucket.h"
 
@@ -40,10 +41,16 @@
     return bucket;
 }
 
-// The test is strict, so on a tie the jump already held stays.
+// On a tie the jump that comes first in time is kept, whichever of the two arrived first. For
+// samples in time order that is the jump already held.
 void CTimeBucket::TakeLargerJump(std::uint8_t fromSecond, float before, std::uint8_t toSecond,
                                  float after) {
-    if (std::abs(after - before) > std::abs(m_fAfterJump - m_fBeforeJump)) {
+    const float size = std::abs(after - before);
+    const float heldSize = std::abs(m_fAfterJump - m_fBeforeJump);
+    // The end decides between two jumps from the same second: 5 to 5 comes before 5 to 10.
+    const bool earlier = fromSecond < m_nJumpFromSecond ||
+                         (fromSecond == m_nJumpFromSecond && toSecond < m_nJumpToSecond);
+    if (size > heldSize || (size == heldSize && earlier)) {
         m_nJumpFromSecond = fromSecond;
         m_nJumpToSecond = toSecond;
         m_fBeforeJump = before;
@@ -56,7 +63,9 @@
 }
 
 // A sample earlier than the last one (the clock stepped back) still counts,
-// and the extremes stay true; only the first and last points keep to time.
+// and the extremes stay true; the first and last points keep to time. "Later"
+// is the order of arrival: a bucket that lies wholly before this one is joined
+// at its front, and equal extremes or jumps go to the earlier second.
 void CTimeBucket::Append(const CTimeBucket& later) {
     if (later.m_nCount == 0) {
         return;
@@ -65,13 +74,18 @@
         *this = later;
         return;
     }
-    // A step between the two buckets is measured only when the later one starts at or after this
-    // one's last second: last 10 and later first 14 give a step of 4, and the change from 10 to 14
-    // can become the jump.
-    if (later.m_nFirstSecond >= m_nLastSecond) {
-        const int step = later.m_nFirstSecond - m_nLastSecond;
+    // A step between the two buckets is measured only when they do not overlap: last 10 and later
+    // first 14 give a step of 4, and the change from 10 to 14 can become the jump. The same holds
+    // the other way round, when the later one ends at 10 and this one starts at 14. Overlapping
+    // buckets do not tell which of their samples are neighbours.
+    const bool follows = later.m_nFirstSecond >= m_nLastSecond;
+    const bool precedes = later.m_nLastSecond < m_nFirstSecond;
+    if (follows || precedes) {
+        const CTimeBucket& before = precedes ? later : *this;
+        const CTimeBucket& after = precedes ? *this : later;
+        const int step = after.m_nFirstSecond - before.m_nLastSecond;
         m_nLongestStep = static_cast<std::uint8_t>(std::max<int>(m_nLongestStep, step));
-        TakeLargerJump(m_nLastSecond, m_fLast, later.m_nFirstSecond, later.m_fFirst);
+        TakeLargerJump(before.m_nLastSecond, before.m_fLast, after.m_nFirstSecond, after.m_fFirst);
     }
     m_nLongestStep = std::max(m_nLongestStep, later.m_nLongestStep);
     TakeLargerJump(later.m_nJumpFromSecond, later.m_fBeforeJump, later.m_nJumpToSecond,
@@ -84,11 +98,14 @@
         m_nLastSecond = later.m_nLastSecond;
         m_fLast = later.m_fLast;
     }
-    if (later.m_fMin < m_fMin) {
+    // Of two equal extremes the earlier one in time is kept.
+    const bool sameMinEarlier = later.m_fMin == m_fMin && later.m_nMinSecond < m_nMinSecond;
+    if (later.m_fMin < m_fMin || sameMinEarlier) {
         m_fMin = later.m_fMin;
         m_nMinSecond = later.m_nMinSecond;
     }
-    if (later.m_fMax > m_fMax) {
+    const bool sameMaxEarlier = later.m_fMax == m_fMax && later.m_nMaxSecond < m_nMaxSecond;
+    if (later.m_fMax > m_fMax || sameMaxEarlier) {
         m_fMax = later.m_fMax;
         m_nMaxSecond = later.m_nMaxSecond;
     }
